In the artwork tests, the comet tail test and the whole-sky test put shared program state back only in their last statements. When a required check fails earlier, the test returns with its fixed-date sky view, and for the whole-sky test its comet, still installed, so later tests in the same process can fail for an unrelated reason. Both tests should leave that shared state clean however they end.

Both tests change process-wide state and undo it with plain statements near the end. The comet test installs a `FixedSkyView` through `SkyViewState::setShared` and resets it to `nullptr` after its last expectation. The whole-sky test does the same, and after the picture is read it also clears `MovingObject::comets()` and sets `Location` back to `previous`. The cause of the problem is that a failing `ASSERT_` macro returns from the test body at once, so none of those statements run. An exception skips them in the same way.

Take the comet test with `t` equal to 2460000.5. If `makeComet` gives back `nullptr`, `ASSERT_TRUE(comet)` returns and the shared view keeps answering 2460000.5. `SkyViewState::currentJulianDate()` is meant to fall back to the present moment when no view is installed, so any later reader gets the old date instead. In the whole-sky test, suppose `bestMiss` comes out at 4 degrees. `ASSERT_LT(bestMiss, 3 * kDeg)` then returns with the view for 2458761.6 still shared, and the test comet is probably already in the list by then. With the new lines, both examples still fail at the same assertion, but the shared view is `nullptr` again when the body has returned, and in the second example the comets list is empty too.

I want the undoing tied to the scope, so I add a small class, `AtScopeEnd`, whose destructor runs an action. Repeating the cleanup before each `ASSERT_` would work today, but the next assertion somebody adds would bring the leak back. Turning the required checks into `EXPECT_` is worse, because `comet->updateToTime(t)` would then dereference a null pointer. A fixture with a `TearDown` is the usual framework answer, but a suite cannot mix `TEST` and `TEST_F`, so every test in the `Artwork` suite would have to be converted for the sake of two. Making the class a template over the action keeps it free of `std::function` and needs no further include.

The position of the guard matters in the whole-sky test. `previous` has to be read before the guard is constructed, because the action captures it by reference and locals are destroyed in reverse order. I therefore move `Location::current()` to the top, ahead of `Location::setCurrent(best)`. If the test stops before that call, the action sets the observer that is already current, which should be harmless. One difference remains on the successful path: the state is now restored after the final picture checks instead of before them. Those checks work on `image`, `camera` and the comet's own position, so I expect the same results.

No expectation, tolerance or reference picture changes, and a passing run should check what it checks today. The value is in the failing run: forcing either required check to fail and then asking for `SkyViewState::shared()` should give `nullptr`. I would try that by hand rather than keep a deliberately failing test in the suite.

@@ -50,6 +50,19 @@
 
 private:
     double jd_;
+};
+
+// Runs the action when the scope ends, also when a failed ASSERT or an exception ends it early: a test
+// puts shared state back with it.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 // The Sun (star 0), the planets and the moons of resources/, loaded once.
@@ -413,6 +426,7 @@
     loadSolarSystem();
     const double t = 2460000.5;
     SkyViewState::setShared(std::make_shared<FixedSkyView>(t));
+    const AtScopeEnd restore([] { SkyViewState::setShared(nullptr); });
     auto comet = makeComet(t, 0.3, 40);
     ASSERT_TRUE(comet);
     comet->updateToTime(t);
@@ -433,7 +447,6 @@
     }
     EXPECT_GT(ahead, 400);
     EXPECT_GT(ahead, 5 * behind);
-    SkyViewState::setShared(nullptr);
 }
 
 // Every deep-sky type finds its symbol file, and the types' symbols differ (open clusters with
@@ -566,6 +579,12 @@
 TEST(Artwork, WholeSkyMatchesItsSnapshot) {
     loadSolarSystem();
     const double t = 2458761.5 + 0.1;
+    const auto previous = Location::current();
+    const AtScopeEnd restore([&] {
+        MovingObject::comets().clear();
+        Location::setCurrent(previous);
+        SkyViewState::setShared(nullptr);
+    });
     SkyViewState::setShared(std::make_shared<FixedSkyView>(t));
     auto earth = body(MovingObject::planets(), "p3");
     auto saturn = body(MovingObject::planets(), "p6");
@@ -594,7 +613,6 @@
             if (miss < bestMiss) bestMiss = miss, best = l;
         }
     ASSERT_LT(bestMiss, 3 * kDeg);
-    const auto previous = Location::current();
     Location::setCurrent(best);
     const Vec3d zenith = best->zenithAtTime(t);
     const Vec3d level = d.projectedOntoPlane(zenith).normalized();
@@ -617,9 +635,6 @@
     renderer.draw(*encoder, camera); // ends the encoding
     commands->commit();
     const gpu::Image image = target.readPixels();
-    MovingObject::comets().clear();
-    Location::setCurrent(previous);
-    SkyViewState::setShared(nullptr);
 
     // The ground is dark, the sky above it is not empty, and the comet's head is bright.
     EXPECT_LT(luminance(image, 256, 500), 30);
